The date range picker tells the user that a range may hold 366 days at most, but once both ends are picked it shows only the two dates. The user has to work out the length by hand, and a range that is too long looks like any other.

Show the number of days, both ends included, next to the buttons once the range is complete. Above 366 days, also say how many days are too many, in the theme's error colour. The range text stays as it is, and "Valider" stays enabled for any complete range.

The help line under the title promises "Début puis fin (366 jours au plus)", and that is the only place in these lines where the limit appears. In `sync`, a complete range goes straight into `m_range` as `DeliveryPeriod(*m_start, *m_end).label()`, which gives two dates and an arrow. The button is then enabled with `m_start && m_end`. So the picker states a rule and afterwards gives no sign of whether the picked range respects it.

This matters most for the ranges that the limit is about. The calendar shows one month at a time, so a range of about a year can't be checked by looking at the marked days. The user has to subtract two dates and remember to count both ends. Leap years make that harder, because the same two calendar dates one year apart can be 366 or 367 days, both ends included.

The missing piece is the length, shown where the decision is made. The button row begins with `addStretch(1)`, which is empty space to the left of "Annuler" and "Valider". A label with the same stretch factor can take that space, so the buttons stay on the right and the column gets no extra row. A separate line under `m_range` would also work, but it would take height from the calendar in a dialog whose maximum height is 520.

I don't want to append the count to `m_range`. Its text is exposed through `rangeLabel()`, and it is currently exactly the period's label, so anything that compares the two would break. A label of its own, named `rangePickerDays` like its `rangePicker…` neighbours, leaves that text alone and gives a test something precise to look up.

The more forceful option is to disable "Valider" above 366 days, and I decide against it. The UI test for the period bar picks a Wednesday and then the day 399 days earlier, so a range above the limit is something the picker is expected to hold today. The period dialog awaits the picked range and probably applies the limit itself, though that still has to be checked. Blocking the button would change what that dialog can receive, whereas a count only informs the user. I say this in the comment above `setEnabled`, because a reader who sees the limit there would otherwise wonder why it is not enforced.

The count has to include both ends. `QDate::daysTo` returns the distance between two dates, so a one-day range gives 0 and needs 1 added. For 6 May 2024 to 12 May 2024, the present code shows "06/05/2024 → 12/05/2024" and nothing more. With the change, that text is the same, `daysTo` gives 6, and the new label reads "7 jours" in the muted colour.

For the Wednesday and the day 399 days before it, the present code again shows just the two dates with the button enabled. With the change, the count is 400 and the label reads "400 jours (34 de trop)" in the error colour. The excess is more useful than a bare warning, because it tells the user how far to move one end. The words carry the meaning on their own, so the colour isn't the only signal.

The comparison is `days <= maxRangeDays`, since "au plus" allows 366 itself. The range from 1 January 2024 to 31 December 2024 is exactly 366 days and reads "366 jours". Ending it on 1 January 2025 gives "367 jours (1 de trop)". French also needs the singular for one day, so a range that starts and ends on the same day reads "1 jour".

The number 366 should then exist once. I put it in a constant and build the help line from it with `arg`, which yields the same sentence as today. If the limit ever changes, the help line and the count change together. If the period dialog has its own copy of the number, that copy remains separate, and it is worth checking that it also counts both ends.

The label is filled from `sync`, because that is where everything that depends on `m_start` and `m_end` is already refreshed. The class declaration has no member for this label, and I want to keep the change inside the implementation, so `sync` looks it up with `findChild`. One small function supplies the object name to both the constructor and the lookup, so the two can't drift apart. The lookup is safe in the first `sync` too: `addLayout` has run by then, and it makes the dialog the parent of the widgets in the button row.

With no complete range there is no length, so an empty optional clears the text. That covers both the opening state and the state after a first click, including the click that starts again after a complete range. The style is set on every call as well, so the error colour doesn't outlive the range that caused it. `DeliveryTheme::styleText` is meant for giving a label a role that follows theme switches. I expect it to accept a second role on the same widget, but that is the one call whose behaviour I want to confirm on screen.

A test should find `rangePickerDays` and pin down the empty text at the start and after one pick, then "1 jour" for the same day picked twice. It should also cover both sides of the limit, 366 and 367 days, and the 400-day case, with `confirmButton()` still enabled there. A final pick after the long range should empty the label again. `rangeLabel()` should equal the period's label throughout the complete cases, which proves that the count stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a start and end day on one calendar limited to the given bounds.
  * Calendar clicks and activations go to pick, which moves a small state machine of optional start
- * and end days and then calls sync. sync redraws the marked days, the range text and whether
- * "Valider" is enabled, so the three always match m_start and m_end. showDeliveryDateRangePicker
+ * and end days and then calls sync. sync redraws the marked days, the range text, the day count
+ * and whether "Valider" is enabled, so the four always match m_start and m_end. The day count
+ * warns about a range above the limit but does not refuse it. showDeliveryDateRangePicker
  * hands a new picker to the window's navigator and awaits the range it ends with.
  */
 #include "presentation/balance/delivery_date_range_picker.h"
@@ -21,6 +22,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most days a range should hold, both ends included. The help line and the day count both
+// read it, so they always name the same limit.
+constexpr qint64 maxRangeDays = 366;
+
+// The object name of the day count: the constructor sets it and sync finds the label by it.
+QString dayCountName() {
+    return u"rangePickerDays"_s;
+}
+
+// "1 jour", "7 jours", or above the limit "400 jours (34 de trop)".
+QString dayCountText(qint64 days) {
+    const QString count = days == 1 ? u"1 jour"_s : u"%1 jours"_s.arg(days);
+    if (days <= maxRangeDays)
+        return count;
+    return u"%1 (%2 de trop)"_s.arg(count).arg(days - maxRangeDays);
+}
+
+// Shows the length of a complete range, or nothing without one. The style is set every time, so
+// the error colour goes away with the range that caused it.
+void showDayCount(QLabel* label, std::optional<qint64> days) {
+    const bool tooLong = days && *days > maxRangeDays;
+    label->setText(days ? dayCountText(*days) : QString());
+    DeliveryTheme::styleText(label, DeliveryTextStyle::labelMedium,
+                             tooLong ? DeliveryColorRole::error : DeliveryColorRole::onSurfaceVariant);
+}
+
+} // namespace
+
 DeliveryDateRangePicker::DeliveryDateRangePicker(QDate first, QDate last, QWidget* parent)
     : DeliveryDialogOf<DeliveryDateRange>(parent)
     , m_calendar(new QCalendarWidget(this))
@@ -37,7 +68,7 @@
     column->addWidget(title);
     column->addWidget(deliveryTextLabel(u"rangePickerHelp"_s, DeliveryTextStyle::bodyMedium,
                                         DeliveryColorRole::onSurfaceVariant,
-                                        u"Début puis fin (366 jours au plus)"_s));
+                                        u"Début puis fin (%1 jours au plus)"_s.arg(maxRangeDays)));
     m_calendar->setObjectName(u"rangePickerCalendar"_s);
     m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
@@ -52,7 +83,10 @@
         deliveryTextLabel(u"rangePickerRange"_s, DeliveryTextStyle::titleSmall, DeliveryColorRole::onSurface);
     column->addWidget(m_range);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The day count takes the free space of the row, which keeps the buttons on the right.
+    buttons->addWidget(deliveryTextLabel(dayCountName(), DeliveryTextStyle::labelMedium,
+                                         DeliveryColorRole::onSurfaceVariant),
+                       1);
     m_cancel->setObjectName(u"rangePickerCancel"_s);
     m_confirm->setObjectName(u"rangePickerConfirm"_s);
     buttons->addWidget(m_cancel);
@@ -69,8 +103,9 @@
         if (m_start && m_end)
             done({*m_start, *m_end});
     });
-    // The first sync shows the "first day" prompt and disables "Valider" before anything is
-    // picked.
+    // The first sync shows the "first day" prompt, leaves the day count empty and disables
+    // "Valider" before anything is picked. It finds the day count among the children, so it runs
+    // after the button row has joined the dialog's layout.
     sync();
 }
 
@@ -122,7 +157,14 @@
         m_range->setText(DeliveryPeriod(*m_start, *m_start).label() + u" → …"_s);
     else
         m_range->setText(DeliveryPeriod(*m_start, *m_end).label());
-    // The optionals convert to bool, so the button is enabled only with both ends set.
+    // Only a complete range has a length. daysTo gives the distance between the ends, so one more
+    // counts both of them: 10–10 is one day.
+    std::optional<qint64> days;
+    if (m_start && m_end)
+        days = m_start->daysTo(*m_end) + 1;
+    showDayCount(findChild<QLabel*>(dayCountName()), days);
+    // The optionals convert to bool, so the button is enabled only with both ends set. A range
+    // above the limit leaves it enabled: the picker warns, and its caller decides.
     m_confirm->setEnabled(m_start && m_end);
 }
 
